The WAV stream tests leave gaps in the sample formats we claim to support. Float files are checked by writing them and reading them back, so a matching mistake in the writer and the reader would go unnoticed. The integer decoding tests do not check the sample rate. A data chunk that is cut short is tried on 16-bit samples with one cut, and just the number of samples is compared. Please cover 16-bit integer, 32-bit integer and 32-bit float input against fixed stored bits, check rate, channels and values, and refuse more unsupported formats. Existing checks must stay as strict.

The declaration of `DecodeWav` promises three kinds of sample: 16-bit PCM, 32-bit PCM and 32-bit float. It also promises that anything else is refused with a reason, and that a data chunk cut short still gives its whole frames. The tests should hold the decoder to that promise for each kind, and at present they do so unevenly.

The float kind has the weakest check. The test writes two pieces through `WavStreamWriter`, finishes the file and passes it to `ReadWavFile`. That proves that the two halves agree with each other, but not that either agrees with the WAV format. If both stored a sample highest byte first, the samples would still come back equal.

The integer tests have a different gap. The 32-bit test compares `channels` and `samples` but not `rate`, and the 16-bit test compares `samples` alone. A decoder that returned the right samples with a wrong rate would pass both, although a simulated device probably depends on the rate to play the file at the right speed.

The way the images are built makes this awkward to extend. `Pcm16Wav` has its own little-endian lambda, and `Riff` repeats the same shifting loop for the chunk size. `Int32Format` cuts the format body out of a 16-bit header and overwrites the tag, byte rate, block align and bit count at numeric offsets. A float variant in that style would be one more set of patched bytes.

So I start with the builders. `AppendLe` becomes the one place that writes a little-endian field, and `FormatBody` builds a format chunk's body from tag, bits, channels, rate and the extensible flag. It calculates the block align and the byte rate, so a header for any width is consistent with itself. For 32-bit stereo at 16000 Hz, the block align is 8 and the byte rate 128000, the same values that `Int32Format` patches in today.

The extensible form needs the same care, because the present 24-byte tail is fixed for 32-bit integers in stereo. I write its leading fields from the arguments: the remaining size of 22, the valid bits, the speaker mask and the tag. The last 14 bytes of the format id stay constant. With two channels the mask is 3 and the tag is 1, so the resulting bytes equal the present tail.

I keep `Pcm16Wav` as a separate function and do not route it through `Riff`. `Pcm16Wav` writes a real RIFF size, while `Riff` leaves that field at zero, and the tests benefit from feeding the decoder both forms. Filling in the size in `Riff` would look tidier, but it would lose the evidence that a zero size is accepted. Only the way the fields are produced changes.

On top of the builders I put a small table, `Kinds`, whose entries all store the same six levels: 0.5, -0.25, -1.0, 0.0, 0.25 and -0.5. Every level is exactly representable in all three kinds, so equality is the right comparison and no tolerance is needed. The stored bits are written as hexadecimal numbers rather than computed from a float. This makes the expectation independent of both the writer and the decoder.

Take 0.5 as an example. In 16 bits it is stored as 0x4000, which is 16384 of 32768. In 32 bits it is 0x40000000, which is 2^30 of 2^31, and as a float it is 0x3F000000. The new decoding test expects 0.5f from all of them, in mono and stereo, at 16000 and 48000 Hz, and it compares rate and channels as well. It takes the place of the 32-bit test and still contains that test's four values in the same order, both plain and extensible.

The writer deserves its own fixed point too. Its declaration says that the header goes out at `Open`, the frames as they come and the sizes at `Finish`, so the frames should be the last thing in the finished file. I compare the final 24 bytes with the bits of the six samples, lowest byte first. For the first sample those bytes are 00 00 00 3F. If the writer swapped the bytes, this check would fail even with a reader that swapped them back, whereas today's round trip would pass.

For the short data chunk, the present assertion accepts any two samples, because it looks at the size alone. I make it compare the values 1/32768 and 2/32768. A further test then takes three stereo frames of each kind and cuts every number of bytes from one up to two whole frames. With 32-bit samples a frame is 8 bytes, so cutting 5 of the 24 data bytes leaves 19, which is two whole frames, and the first four levels must come back. Cutting 16 leaves exactly one frame and two levels.

I stop the cuts there deliberately. Once less than one frame is left, the result could reasonably be an empty success or a refusal, and the declaration does not settle which. Pinning either would turn a guess into a requirement. For the same reason the extensible form stays with integers, which is what the tests already use; whether an extensible float file is accepted still has to be checked.

The refusal list gains formats whose headers are consistent with themselves: 24-bit integers, 16-bit and 64-bit floats, and 8-bit A-law. A case that merely overwrites the bit count of a good file also leaves a contradictory block align, so a decoder could refuse it for the wrong cause. With `FormatBody` the block align of the 24-bit mono case is 3, and the format itself is what is left to object to. A file with a data chunk but no format chunk joins the list as well. All of these follow from the promise that anything but the three kinds is refused.

The odd-chunk test also takes its format body from `FormatBody` instead of slicing bytes 20 to 36 out of a header, and its input stays the same. Nothing outside the tests has to change, since they use `DecodeWav`, `ReadWavFile` and the writer as declared. Most failure messages in the new tests name the kind, and the cut test also gives the number of bytes cut, so a failing table entry can be identified without a debugger.

@@ -14,6 +14,39 @@
 using namespace platform::audio;
 
 namespace {
+
+// Appends the given number of low bytes of v, lowest first, because WAV fields are little-endian.
+void AppendLe(std::vector<uint8_t>& out, uint32_t v, int bytes)
+{
+    for (int i = 0; i < bytes; ++i)
+        out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// The body of a "fmt " chunk, plain or in the extensible form. The tag is 1 for integers and 3 for
+// floats; the byte rate and the block align follow from the other fields.
+std::vector<uint8_t> FormatBody(unsigned tag, unsigned bits, unsigned channels, unsigned rate,
+                                bool extensible)
+{
+    unsigned const frameBytes = channels * bits / 8;
+    std::vector<uint8_t> body;
+    AppendLe(body, extensible ? 0xfffeu : tag, 2);
+    AppendLe(body, channels, 2);
+    AppendLe(body, rate, 4);
+    AppendLe(body, rate * frameBytes, 4);
+    AppendLe(body, frameBytes, 2);
+    AppendLe(body, bits, 2);
+    if (extensible) {
+        // The size of what follows, the valid bits, a speaker for each channel, and the id of the
+        // sample format, which begins with the plain tag.
+        AppendLe(body, 22, 2);
+        AppendLe(body, bits, 2);
+        AppendLe(body, (1u << channels) - 1, 4);
+        AppendLe(body, tag, 2);
+        uint8_t const rest[14] = {0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xaa, 0, 0x38, 0x9b, 0x71};
+        body.insert(body.end(), rest, rest + sizeof rest);
+    }
+    return body;
+}
 
 // Builds the plain 44-byte header of a 16-bit PCM WAV at 16000 Hz, followed by the samples. The
 // fields therefore sit at fixed offsets that the tests below overwrite: the fmt chunk's size at
@@ -21,30 +54,20 @@
 // samples from 44.
 std::vector<uint8_t> Pcm16Wav(unsigned channels, std::vector<int16_t> const& samples)
 {
-    // Writes the given number of low bytes of v, lowest first, because WAV fields are
-    // little-endian.
-    auto le = [](std::vector<uint8_t>& out, uint32_t v, int bytes) {
-        for (int i = 0; i < bytes; ++i)
-            out.push_back(static_cast<uint8_t>(v >> (8 * i)));
-    };
     std::vector<uint8_t> out{'R', 'I', 'F', 'F'};
     // The RIFF size counts everything after its own field. WAVE, the 24-byte fmt chunk and the
     // 8-byte data chunk header make 36, plus 2 bytes for each sample.
-    le(out, static_cast<uint32_t>(36 + 2 * samples.size()), 4);
+    AppendLe(out, static_cast<uint32_t>(36 + 2 * samples.size()), 4);
     for (char c : std::string("WAVEfmt "))
         out.push_back(static_cast<uint8_t>(c));
-    le(out, 16, 4);
-    le(out, 1, 2);
-    le(out, channels, 2);
-    le(out, 16000, 4);
-    le(out, 16000 * 2 * channels, 4);
-    le(out, 2 * channels, 2);
-    le(out, 16, 2);
+    std::vector<uint8_t> const format = FormatBody(1, 16, channels, 16000, false);
+    AppendLe(out, static_cast<uint32_t>(format.size()), 4);
+    out.insert(out.end(), format.begin(), format.end());
     for (char c : std::string("data"))
         out.push_back(static_cast<uint8_t>(c));
-    le(out, static_cast<uint32_t>(2 * samples.size()), 4);
+    AppendLe(out, static_cast<uint32_t>(2 * samples.size()), 4);
     for (int16_t s : samples)
-        le(out, static_cast<uint16_t>(s), 2);
+        AppendLe(out, static_cast<uint16_t>(s), 2);
     return out;
 }
 
@@ -56,8 +79,7 @@
     std::vector<uint8_t> out{'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E'};
     for (auto const& [id, body] : chunks) {
         out.insert(out.end(), id.begin(), id.end());
-        for (int i = 0; i < 4; ++i)
-            out.push_back(static_cast<uint8_t>(body.size() >> (8 * i)));
+        AppendLe(out, static_cast<uint32_t>(body.size()), 4);
         out.insert(out.end(), body.begin(), body.end());
         if (body.size() % 2 && padded)
             out.push_back(0);
@@ -65,49 +87,62 @@
     return out;
 }
 
-// The "fmt " chunk of 32-bit integers, plain or in the extensible form.
-std::vector<uint8_t> Int32Format(unsigned channels, bool extensible)
-{
-    // Takes the 16-byte fmt body from an empty 16-bit header and changes it for 32-bit samples:
-    // the format tag in bytes 0 and 1, the byte rate in bytes 8 to 11, a block align of 4 *
-    // channels at 12 and 32 bits at 14.
-    std::vector<uint8_t> const header = Pcm16Wav(channels, {});
-    std::vector<uint8_t> body(header.begin() + 20, header.begin() + 36);
-    body[0] = extensible ? 0xfe : 1;
-    body[1] = extensible ? 0xff : 0;
-    body[12] = static_cast<uint8_t>(4 * channels);
-    body[14] = 32;
-    for (int i = 0; i < 4; ++i)
-        body[8 + i] = static_cast<uint8_t>((16000u * 4 * channels) >> (8 * i));
-    if (extensible) {
-        // The extensible form adds these bytes after the 16-byte body, and Riff writes the chunk's
-        // size from the longer body.
-        uint8_t const tail[24] = {22, 0, 32,   0, 3,    0, 0, 0,    1, 0,    0,    0,
-                                  0,  0, 0x10, 0, 0x80, 0, 0, 0xaa, 0, 0x38, 0x9b, 0x71};
-        body.insert(body.end(), tail, tail + sizeof tail);
-    }
-    return body;
+// The levels that a file of each kind below stores: six frames of mono or three of stereo.
+std::vector<float> const levels{0.5f, -0.25f, -1.0f, 0.0f, 0.25f, -0.5f};
+
+// A kind of sample that DecodeWav takes, with the bits that stand for each of the levels.
+struct Kind {
+    char const* what;
+    unsigned tag;
+    unsigned bits;
+    bool extensible;
+    std::vector<uint32_t> stored;
+};
+
+std::vector<Kind> Kinds()
+{
+    // A 32-bit integer is divided by 2^31. 0x40000000 is 2^30, giving 0.5; 0xE0000000 is -2^29,
+    // giving -0.25; 0x80000000 is -2^31, giving -1.0. The 16-bit integers are the upper halves.
+    std::vector<uint32_t> const int32{0x40000000u, 0xE0000000u, 0x80000000u,
+                                      0u,          0x20000000u, 0xC0000000u};
+    // The bits of the floats are spelled out, so that they depend on neither writer nor reader.
+    std::vector<uint32_t> const float32{0x3F000000u, 0xBE800000u, 0xBF800000u,
+                                        0u,          0x3E800000u, 0xBF000000u};
+    return {
+        {"16-bit integers", 1, 16, false, {0x4000u, 0xE000u, 0x8000u, 0u, 0x2000u, 0xC000u}},
+        {"32-bit integers", 1, 32, false, int32},
+        {"32-bit integers, extensible", 1, 32, true, int32},
+        {"32-bit floats", 3, 32, false, float32},
+    };
+}
+
+// A whole WAV image of the levels in the given kind.
+std::vector<uint8_t> KindWav(Kind const& kind, unsigned channels, unsigned rate)
+{
+    std::vector<uint8_t> data;
+    for (uint32_t v : kind.stored)
+        AppendLe(data, v, static_cast<int>(kind.bits / 8));
+    std::vector<uint8_t> const format =
+        FormatBody(kind.tag, kind.bits, channels, rate, kind.extensible);
+    return Riff({{"fmt ", format}, {"data", data}}, true);
 }
 
 } // namespace
 
-TEST(WavStreamTest, ThirtyTwoBitIntegersAreScaledToFloat)
-{
-    std::vector<uint8_t> data;
-    // Each value is read as a signed 32-bit sample and divided by 2^31. 0x40000000 is 2^30, giving
-    // 0.5; 0xE0000000 is -2^29, giving -0.25; 0x80000000 is -2^31, giving -1.0. With two channels
-    // these are two frames.
-    for (uint32_t v : {0x40000000u, 0xE0000000u, 0x80000000u, 0u})
-        for (int i = 0; i < 4; ++i)
-            data.push_back(static_cast<uint8_t>(v >> (8 * i)));
-    for (bool extensible : {false, true}) {
-        std::vector<uint8_t> const bytes = Riff({{"fmt ", Int32Format(2, extensible)}, {"data", data}}, true);
-        WavSamples wav;
-        std::string error;
-        ASSERT_TRUE(DecodeWav(bytes.data(), bytes.size(), wav, error)) << error;
-        EXPECT_EQ(wav.channels, 2u);
-        EXPECT_EQ(wav.samples, (std::vector<float>{0.5f, -0.25f, -1.0f, 0.0f})) << extensible;
-    }
+TEST(WavStreamTest, EachKindOfSampleIsScaledToFloat)
+{
+    for (Kind const& kind : Kinds())
+        for (unsigned channels : {1u, 2u})
+            for (unsigned rate : {16000u, 48000u}) {
+                std::vector<uint8_t> const bytes = KindWav(kind, channels, rate);
+                WavSamples wav;
+                std::string error;
+                ASSERT_TRUE(DecodeWav(bytes.data(), bytes.size(), wav, error))
+                    << kind.what << ": " << error;
+                EXPECT_EQ(wav.rate, rate) << kind.what;
+                EXPECT_EQ(wav.channels, channels) << kind.what;
+                EXPECT_EQ(wav.samples, levels) << kind.what;
+            }
 }
 
 TEST(WavStreamTest, AnOddChunkWithoutItsPadByteIsPassedOver)
@@ -118,8 +153,7 @@
     // to 512/32768.
     for (size_t i = 0; i < data.size(); i += 2)
         data[i + 1] = static_cast<uint8_t>(i);
-    std::vector<uint8_t> const header = Pcm16Wav(1, {});
-    std::vector<uint8_t> const pcm16(header.begin() + 20, header.begin() + 36);
+    std::vector<uint8_t> const pcm16 = FormatBody(1, 16, 1, 16000, false);
     for (bool padded : {true, false}) {
         // The three-byte junk chunk is odd-sized. With padded false, the data chunk starts right
         // after its third byte, and both layouts must give the same 60 samples from 120 bytes of
@@ -146,6 +180,15 @@
     ASSERT_TRUE(writer.Append(first, 2));
     ASSERT_TRUE(writer.Append(second, 1));
     ASSERT_TRUE(writer.Finish());
+    // The frames end the file, as the bits of 32-bit floats with the lowest byte first. Reading
+    // back alone would not notice a mistake that the writer and the reader share.
+    std::vector<uint8_t> frames;
+    for (uint32_t v : {0x3F000000u, 0xBF000000u, 0x3E800000u, 0xBE800000u, 0x3F800000u, 0xBF800000u})
+        AppendLe(frames, v, 4);
+    std::string const written = folder.Read("out.wav");
+    ASSERT_GT(written.size(), frames.size());
+    EXPECT_EQ(written.substr(written.size() - frames.size()),
+              std::string(frames.begin(), frames.end()));
     WavSamples wav;
     ASSERT_TRUE(ReadWavFile(path, wav, error)) << error;
     EXPECT_EQ(wav.rate, 48000u);
@@ -160,6 +203,8 @@
     WavSamples wav;
     std::string error;
     ASSERT_TRUE(DecodeWav(bytes.data(), bytes.size(), wav, error)) << error;
+    EXPECT_EQ(wav.rate, 16000u);
+    EXPECT_EQ(wav.channels, 1u);
     EXPECT_EQ(wav.samples, (std::vector<float>{0.5f, -1.0f, 0.0f}));
 }
 
@@ -198,6 +243,20 @@
     hugeFormat.bytes[16] = 0xff;
     hugeFormat.bytes[17] = 0xff;
     cases.push_back(hugeFormat);
+    // Whole files whose headers agree with themselves, in sample formats the decoder does not take.
+    // 48 bytes are a whole number of mono frames in each of them.
+    std::vector<uint8_t> const silence(48);
+    struct Foreign {
+        char const* what;
+        unsigned tag;
+        unsigned bits;
+    };
+    for (Foreign const& f : {Foreign{"24-bit integers", 1, 24}, Foreign{"16-bit floats", 3, 16},
+                             Foreign{"64-bit floats", 3, 64}, Foreign{"8-bit A-law", 6, 8}}) {
+        std::vector<uint8_t> const format = FormatBody(f.tag, f.bits, 1, 16000, false);
+        cases.push_back({f.what, Riff({{"fmt ", format}, {"data", silence}}, true)});
+    }
+    cases.push_back({"no format chunk", Riff({{"data", silence}}, true)});
     for (Case const& c : cases) {
         WavSamples wav;
         std::string error;
@@ -215,7 +274,28 @@
     WavSamples wav;
     std::string error;
     ASSERT_TRUE(DecodeWav(bytes.data(), bytes.size(), wav, error)) << error;
-    EXPECT_EQ(wav.samples.size(), 2u);
+    EXPECT_EQ(wav.samples, (std::vector<float>{1 / 32768.0f, 2 / 32768.0f}));
+}
+
+TEST(WavStreamTest, EachKindCutAtAnyByteGivesTheWholeFramesThatAreThere)
+{
+    for (Kind const& kind : Kinds()) {
+        std::vector<uint8_t> const whole = KindWav(kind, 2, 16000);
+        size_t const frameBytes = 2 * kind.bits / 8;
+        // The data chunk claims three stereo frames; every cut leaves at least one of them whole.
+        for (size_t cut = 1; cut <= 2 * frameBytes; ++cut) {
+            std::vector<uint8_t> bytes = whole;
+            bytes.resize(whole.size() - cut);
+            WavSamples wav;
+            std::string error;
+            ASSERT_TRUE(DecodeWav(bytes.data(), bytes.size(), wav, error))
+                << kind.what << " cut by " << cut << ": " << error;
+            size_t const samples = (3 * frameBytes - cut) / frameBytes * 2;
+            std::vector<float> const expected(levels.begin(),
+                                              levels.begin() + static_cast<long>(samples));
+            EXPECT_EQ(wav.samples, expected) << kind.what << " cut by " << cut;
+        }
+    }
 }
 
 namespace {
